When a player's first game loses a ball, `SolveSeed` still plays it to its end before trying the other paces. If one of those finishes clean, the rest of the first game was wasted. Play past the first loss only when no pace brings a clean finish, with the same choice of game, counts and script as today.

`drewRandom` must also be right for a game stopped at its first loss: a draw in the very cell that cost the ball is missed today. Chance in the part no longer played should not count.

`SolveSeed` plays one seed at several paces until a game finishes with no ball lost. The first pace gets special treatment: its game goes through `PlaySeed` with the default `PlayUntil::End`, while later paces use `PlayUntil::FirstLoss`. The reason is sound, because the first game is the answer when nothing finishes clean. But the cost is paid before anyone knows whether that answer is needed.

Once a ball is lost, a game can never be `Clean`. Everything the first game does after that point matters only if all the other paces fail too. Each further plan runs a search through `PlanAhead`, with up to `maxExpansions` sequences tried, so the tail of a losing game is probably a real share of the work for a difficult screen.

The simplest remedy would be to play the first game with `FirstLoss` and, if nothing is clean, call `PlaySeed` again with `End`. That gives the right answer but repeats the whole stretch up to the loss, so the screens that defeat every pace would get slower. Those are also the expensive ones, since every pace is tried on them. I prefer to keep the first `SeedPlayer` alive, let it stand where it lost its ball, and continue it only when needed.

`SeedPlayer` is nearly able to do this already. Its state lives in members: the playthrough, the cell count, the pending presses, the counts behind its patience. What prevents resumption is that `until` is fixed at construction, that `Step` sets `over_` on a first loss although the game itself is not over, and that the same branch returns before the rest of the step's bookkeeping is done. So `until` has to become an argument of `Play`, and `over_` has to mean that the game has really ended.

That early return also hides a defect. `Step` adds to `result_.ballsLost`, then returns at once under `FirstLoss`, and the line that folds `platform.drew` into `result_.drewRandom` comes afterwards. Suppose the first draw of a game is a teleport that drops the ball beside a trap, and both happen within one `NextCell`. Today the result has `ballsLost` 1 and `drewRandom` false. With the bookkeeping done before any decision, it has `ballsLost` 1 and `drewRandom` true.

The wrong flag matters beyond its own field. `SolveSeeds` plays a chance-free game once and repeats it for every seed, so a missed draw can hand one seed's failure to seeds whose draw would have gone better. It needs the other games of that seed to have drawn nothing as well, so it is rare, but it is wrong when it happens.

To make this kind of omission hard to repeat, I want the result's running counts in a small class of their own, `GameRecord`. It takes the cell about to be entered, the step's time, the placements and late presses, and then what the cell brought, all before `Step` decides whether play goes on. `Meet` and `TimeStep` move there with their rules unchanged. `Step` is then left with moving the ball, feeding the record, and returning whether the current plan still holds.

The resumed game must be exactly the game that would have been played without a pause. In the present loop, a loss under `End` resets `chancesSincePill_` and `fruitlessPlans_`, makes `Step` return false, and then the loop updates `fruitlessPlans_` once more before planning again. If I test the stopping condition only at the top of the loop, after all of that, a paused game has the same state as an uninterrupted one at the same point. The seeded generator is part of the playthrough's platform, so its later draws continue in sequence as well.

The script needs care. `Finish` writes the last wait and `state` into the same stream that `Place` writes to, and moves `written_`. Asking for a result at the pause would therefore leave a stray `state` in the middle of the final script and split a wait in two. I make closing the script a const operation that appends the remaining wait and `state` to a copy of the text. For a loss at 9000 ms with the last press at 8200, the snapshot ends with `wait 800` and `state`, while the open script still counts from 8200. If the next press comes at 9500, it is preceded by one `wait 1300`, as it is today.

In the same way, `Result` should build a fresh `SeedResult` from the record, the clock ticks, the starting clock and the script, without changing the player. It can then be asked for at the first loss to decide about `Clean`, and again at the end.

As an example, take a seed with three paces to try, where the first loses a ball early, the second loses one too and the third finishes clean. Today the first game runs on through all its remaining balls, and its result is then dropped for the third's. With the new behaviour the first stops at its loss, and the third's result is returned with the same placements and script. If the third lost a ball as well, the first game would continue from its pause and be returned with its full count of lost balls.

One result can differ on purpose: `drewRandom` combines the draws of the games tried. If the first game would have met chance only after its first loss, and a later pace finishes clean without any, the flag is true today and will be false. That is the better answer, since no draw affected the choice, and every seed would give the same game. When the first game is resumed, its flag has to be combined again, because its later part may draw.

A game can also end without a loss and without finishing, when play stalls. Then `over_` is set, the first game is not clean, the other paces are tried, and the final call to `Play` returns immediately. With a single pace the loop over the others does nothing and the first game simply continues, so it comes out as it does now. `PlaySeed` keeps its signature and its default.

A test should pin down that a seed where no pace is clean gives the same `SeedResult` from `SolveSeed` as `PlaySeed` at the first pace gives to the end, including the script, but leaving `drewRandom` aside because it also covers the other games. Another should play a small screen whose first draw happens in the cell that costs the ball and expect `drewRandom` true under `FirstLoss`. A script containing exactly one `state` after a resumed game is a cheap check that the pause leaves no trace.

@@ -54,17 +54,21 @@
         out_ << "palette " << Playthrough::PaletteX(p.item) << ' ' << Playthrough::kPaletteY << '\n'
              << "press " << x << ' ' << y << "\nrelease " << x << ' ' << y << '\n';
     }
-    std::string Finish(std::int64_t now) {
+    // The play so far, closed with a look at the state. The writing itself
+    // stays open, so that a game taken up again leaves no trace of the stop.
+    std::string Closed(std::int64_t now) const {
         if (!enabled_) return {};
-        WaitUntil(now);
-        out_ << "state\n";
-        return out_.str();
+        return out_.str() + WaitTo(now) + "state\n";
     }
 
 private:
     void WaitUntil(std::int64_t now) {
-        if (now > written_) out_ << "wait " << now - written_ << '\n';
+        out_ << WaitTo(now);
         written_ = now;
+    }
+    std::string WaitTo(std::int64_t now) const {
+        if (now <= written_) return {};
+        return "wait " + std::to_string(now - written_) + '\n';
     }
 
     bool enabled_;
@@ -77,45 +81,102 @@
     return {kPacedHorizon, kPacedExpansions};
 }
 
+// What a game has come to so far. All that a cell brings is noted here before
+// anyone asks whether play goes on, so the record is whole wherever it stops.
+class GameRecord {
+public:
+    void Start(int pills) { result_.pills = pills; }
+
+    // The cell the ball is about to enter, by what it holds before the ball
+    // changes it; a trap is met by passing next to it.
+    void Meet(const Grid& grid, const std::pair<int, int>& cell) {
+        const auto [col, row] = cell;
+        if (!InField(col, row)) return;
+        ++At(result_.meetings, KindOf(grid.Code(col, row)));
+        for (const Step s : {StepOf('R'), StepOf('L'), StepOf('U'), StepOf('D')}) {
+            if (grid.Code(col + s.dc, row + s.dr) != ccTrap) continue;
+            ++At(result_.meetings, CellKind::Trap);
+            return;
+        }
+    }
+
+    // A step's time, against the difficulty's own step.
+    void TimeStep(int stepMs, int ownStepMs) {
+        if (result_.ballMs == 0 || stepMs < result_.fastestStepMs) result_.fastestStepMs = stepMs;
+        result_.ballMs += stepMs;
+        if (stepMs > ownStepMs) result_.slowMs += stepMs;
+    }
+
+    void Placed(int item) {
+        ++result_.placements;
+        if (item == ccEraser) ++result_.erasures;
+    }
+    void LatePress() { ++result_.latePresses; }
+
+    // What the cell just completed brought, by the platform's events.
+    void CellDone(const SolvePlatform& platform, Outcome outcome) {
+        result_.ballsLost += platform.ballsLost;
+        result_.drewRandom = result_.drewRandom || platform.drew;
+        result_.finished = outcome == Outcome::Finished;
+    }
+
+    const SeedResult& SoFar() const { return result_; }
+
+private:
+    SeedResult result_;
+};
+
+// One game in play. It can stop at its first loss and be taken up again.
 class SeedPlayer {
 public:
-    SeedPlayer(const SolveSetup& setup, std::uint32_t seed, const Pace& planning, PlayUntil until)
+    SeedPlayer(const SolveSetup& setup, std::uint32_t seed, const Pace& planning)
         : play_(setup.home, Chance::Real),
           script_(setup.writeScript),
-          until_(until),
           pace_(planning),
           leadMs_(setup.pace.leadMs),
           limits_(LimitsFor(planning)) {
         play_.platform().SetSeed(seed);
         script_.Start(setup);
         play_.Start(setup.letter, setup.difficulty);
-        result_.pills = play_.game().PillsTotal;
-    }
-
-    SeedResult Play() {
+        record_.Start(play_.game().PillsTotal);
+    }
+
+    // Plays on from where the game stands. One stopped by its first loss and
+    // taken up again goes on as if it had never stopped.
+    void Play(PlayUntil until) {
         while (!over_) {
-            PlanLimits limits = limits_;
-            limits.takeChances = chancesSincePill_ < kMostChancesInARow;
-            // Caught where no plan brings a pill, the ball mostly stays so:
-            // the looks grow shorter, down to an eighth.
-            limits.maxExpansions >>= std::min(fruitlessPlans_ / kFruitlessPlansPerHalving, 3);
-            const int pills = play_.game().PillsTaken;
-            Plan plan = PlanAhead(play_, Window(), pace_, ways_, limits);
-            // Where only chance leads on, a gamble is better than none.
-            if (plan.untilCell == 0 && !limits.takeChances) {
-                limits.takeChances = true;
-                plan = PlanAhead(play_, Window(), pace_, ways_, limits);
-            }
-            FollowPlan(plan);
-            fruitlessPlans_ = play_.game().PillsTaken != pills ? 0 : fruitlessPlans_ + 1;
-        }
-        result_.clockTicks = play_.ClockTicks();
-        result_.clockStart = static_cast<int>(play_.game().StartTime());
-        result_.script = script_.Finish(play_.Now());
-        return result_;
+            if (until == PlayUntil::FirstLoss && record_.SoFar().ballsLost > 0) return;
+            PlayOnePlan();
+        }
+    }
+
+    // The game as far as it has been played.
+    SeedResult Result() {
+        SeedResult result = record_.SoFar();
+        result.clockTicks = play_.ClockTicks();
+        result.clockStart = static_cast<int>(play_.game().StartTime());
+        result.script = script_.Closed(play_.Now());
+        return result;
     }
 
 private:
+    void PlayOnePlan() {
+        PlanLimits limits = limits_;
+        limits.takeChances = chancesSincePill_ < kMostChancesInARow;
+        // Caught where no plan brings a pill, the ball mostly stays so: the
+        // looks grow shorter, down to an eighth.
+        limits.maxExpansions >>= std::min(fruitlessPlans_ / kFruitlessPlansPerHalving, 3);
+        const int pills = play_.game().PillsTaken;
+        Plan plan = PlanAhead(play_, Window(), pace_, ways_, limits);
+        // Where only chance leads on, a gamble is better than none.
+        if (plan.untilCell == 0 && !limits.takeChances) {
+            limits.takeChances = true;
+            plan = PlanAhead(play_, Window(), pace_, ways_, limits);
+        }
+        FollowPlan(plan);
+        fruitlessPlans_ = play_.game().PillsTaken != pills ? 0 : fruitlessPlans_ + 1;
+    }
+
     // When the next press is allowed: after the ball has travelled a few
     // cells and the pace's gap has passed.
     PressWindow Window() const {
@@ -134,8 +195,7 @@
                 if (!Placeable(play_.game(), p) || play_.Now() < Window().notBefore) return;
                 script_.Place(play_.Now(), p);
                 play_.Place(p.col, p.row, p.item);
-                ++result_.placements;
-                if (p.item == ccEraser) ++result_.erasures;
+                record_.Placed(p.item);
                 lastPlacement_ = cells_;
                 lastPressMs_ = play_.Now();
                 pressed_[{p.col, p.row}] = lastPressMs_;
@@ -162,68 +222,45 @@
                                        g.BallRow + StepOf(g.Direction).dr};
         const int stepMs = g.TimerInterval(TimerId::Ball);
         const std::int64_t entry = play_.Now() + stepMs;
-        Meet(next);
-        TimeStep(stepMs);
+        record_.Meet(g.Cells, next);
+        record_.TimeStep(stepMs, g.StartInterval());
         const int pills = g.PillsTaken;
         const Outcome outcome = play_.NextCell();
         ++cells_;
-        if (g.PillsTaken != pills) chancesSincePill_ = 0;
+        record_.CellDone(platform, outcome);
+        if (platform.ballsLost == 0 && PressedLate(next, entry)) record_.LatePress();
+        CountChances(g.PillsTaken != pills);
+        over_ = outcome != Outcome::Playing;
+        return !over_ && !platform.randomEvent && platform.ballsLost == 0;
+    }
+
+    // What the cell just completed means for the chances the next plans take.
+    void CountChances(bool pillTaken) {
+        const SolvePlatform& platform = play_.platform();
+        if (pillTaken) chancesSincePill_ = 0;
         if (platform.randomEvent) ++chancesSincePill_;
-        if (platform.ballsLost == 0) CheckLead(next, entry);
-        result_.ballsLost += platform.ballsLost;
-        if (platform.ballsLost > 0 && until_ == PlayUntil::FirstLoss) {
-            over_ = true;
-            return false;
-        }
         // A new ball starts afresh: what went wrong with the last one says
         // nothing of where this one can go.
         if (platform.ballsLost > 0) chancesSincePill_ = fruitlessPlans_ = 0;
-        result_.drewRandom = result_.drewRandom || platform.drew;
-        if (outcome != Outcome::Playing) {
-            result_.finished = outcome == Outcome::Finished;
-            over_ = true;
-            return false;
-        }
-        return !platform.randomEvent && platform.ballsLost == 0;
-    }
-
-    // The cell the ball is about to enter, by what it holds before the ball
-    // changes it; a trap is met by passing next to it.
-    void Meet(const std::pair<int, int>& cell) {
-        const Grid& grid = play_.game().Cells;
-        const auto [col, row] = cell;
-        if (!InField(col, row)) return;
-        ++At(result_.meetings, KindOf(grid.Code(col, row)));
-        for (const ztx::Step s : {StepOf('R'), StepOf('L'), StepOf('U'), StepOf('D')}) {
-            if (grid.Code(col + s.dc, row + s.dr) != ccTrap) continue;
-            ++At(result_.meetings, CellKind::Trap);
-            return;
-        }
-    }
-
-    void TimeStep(int stepMs) {
-        if (result_.ballMs == 0 || stepMs < result_.fastestStepMs) result_.fastestStepMs = stepMs;
-        result_.ballMs += stepMs;
-        if (stepMs > play_.game().StartInterval()) result_.slowMs += stepMs;
     }
 
     // A press counts against the lead when the ball first starts into its
-    // cell afterwards.
-    void CheckLead(const std::pair<int, int>& cell, std::int64_t entry) {
+    // cell afterwards; it is forgotten then.
+    bool PressedLate(const std::pair<int, int>& cell, std::int64_t entry) {
         const auto press = pressed_.find(cell);
-        if (press == pressed_.end()) return;
-        if (entry - press->second < leadMs_) ++result_.latePresses;
+        if (press == pressed_.end()) return false;
+        const bool late = entry - press->second < leadMs_;
         pressed_.erase(press);
+        return late;
     }
 
     Playthrough play_;
     ScriptWriter script_;
-    PlayUntil until_;
+    GameRecord record_;
     Pace pace_;   // the search's
     int leadMs_;  // the player's, against which presses are late
     PlanLimits limits_;
     WayCache ways_;
-    SeedResult result_;
     int cells_ = 0;
     int lastPlacement_ = -kCellsBetweenPlacements;
     std::int64_t lastPressMs_ = std::numeric_limits<std::int32_t>::min();
@@ -236,22 +273,32 @@
 }  // namespace
 
 SeedResult PlaySeed(const SolveSetup& setup, std::uint32_t seed, const Pace& planning, PlayUntil until) {
-    return SeedPlayer(setup, seed, planning, until).Play();
+    SeedPlayer player(setup, seed, planning);
+    player.Play(until);
+    return player.Result();
 }
 
 SeedResult SolveSeed(const SolveSetup& setup, std::uint32_t seed) {
     const std::vector<Pace> paces = PlanningPaces(setup.pace);
     if (paces.empty()) throw std::out_of_range("a pace slower than the ladder's slowest");
-    // Past the first game, only a clean finish is of use.
-    SeedResult first = PlaySeed(setup, seed, paces.front());
-    bool drew = first.drewRandom;
-    for (std::size_t k = 1; k < paces.size() && !Clean(first); ++k) {
+    // The first game is the one to fall back on: it waits where it lost a
+    // ball while the other paces are tried for a clean finish.
+    SeedPlayer first(setup, seed, paces.front());
+    first.Play(PlayUntil::FirstLoss);
+    SeedResult result = first.Result();
+    bool drew = result.drewRandom;
+    for (std::size_t k = 1; k < paces.size() && !Clean(result); ++k) {
         SeedResult r = PlaySeed(setup, seed, paces[k], PlayUntil::FirstLoss);
         drew = drew || r.drewRandom;
-        if (Clean(r)) first = std::move(r);
-    }
-    first.drewRandom = drew;
-    return first;
+        if (Clean(r)) result = std::move(r);
+    }
+    if (!Clean(result)) {
+        first.Play(PlayUntil::End);
+        result = first.Result();
+        drew = drew || result.drewRandom;
+    }
+    result.drewRandom = drew;
+    return result;
 }
 
 std::vector<SeedResult> SolveSeeds(const SolveSetup& setup, std::uint32_t first, std::uint32_t count) {
